SharedReadableFile() gives out a path in some cases where a separate reader would not find what the connection itself sees. The file may have been moved or replaced since it was opened. The connection may be in exclusive locking mode and shut readers out. Or a temporary table or view may stand in front of one in the file under the same name. In these three cases it should return an empty text, as it already does for WAL mode, so that callers do not read other rows or run into a lock. Temporary names that hide nothing must not prevent sharing.

SharedReadableFile() answers one question: may other connections open this connection's file and see the same rows? At present it returns an empty text when SQLite reports no file name for "main" and when the journal mode is WAL. Once those checks pass, it returns whatever sqlite3_db_filename gives. That name is the path from the time of opening, and nothing checks that a reader opening it now would end up with the same data.

I see three situations where the answer is wrong. First, the path may lead elsewhere. If another program replaces the file, the connection keeps reading the one it has open, while a new reader gets the replacement, or fails if nothing is left at the path. Second, a connection in exclusive locking mode does not release its lock between statements, so after a write every other reader finds the file locked. Third, SQLite looks up an unqualified name among the temporary tables before the main database, so a temporary table hides a main table of the same name, and only the connection that created it sees it.

The empty text is the right answer in all three cases. TransactionExportRows.cpp already uses an empty QString in place of a path when there are too few ids, so the caller has a normal route without extra readers. Raising an exception instead would turn a situation the program can handle into a failure. Checking in the snapshot would be too late, because by then the decision to share has been made.

For the moved file I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED on "main". SQLite knows which file it has open, so this is more reliable than a comparison of paths or timestamps of my own. A file layer that does not support this request leaves the int untouched. I therefore start it at 0, and such a layer keeps today's answer. The check needs no statement, so it goes next to the test for an empty file name, before the journal mode is read.

For the lock I query PRAGMA main.locking_mode. The "main" qualifier matters: without it the pragma reports the connection's default mode, which need not be the mode of this database. Strictly speaking, an exclusive-mode connection that has only read still lets others read, but its next write would end that. Refusing the mode as a whole is simpler and costs only the extra readers.

For the temporary names I join sqlite_temp_schema with main.sqlite_schema on the name. Refusing whenever any temporary table exists would be shorter, but it would also turn off sharing for a scratch table that hides nothing. SQLite ignores the case of A to Z in identifiers, so the comparison uses COLLATE NOCASE. Only tables and views count on either side, because indexes and triggers are not what a SELECT names.

Take a connection to /data/shop.db with a rollback journal, a main table orders and a temporary table Orders. Today the file name is not empty and the journal mode is "delete", so the function returns "/data/shop.db", and a reader selecting from orders gets the main rows while the connection gets the temporary ones. With the new check the join finds one row and the result is "". If the temporary table is called export_ids and main has no such name, the join is empty and the path comes back as before. If /data/shop.db is replaced by a copy while the connection is open, the present code still returns the path; with the new check, on a file layer that supports the request, moved becomes 1 and the result is "".

The two new statements need a non-const connection just as the journal mode statement does, so I do the const_cast once and pass the resulting reference on. Each helper's statement ends when the helper returns, so it leaves no read open on the connection. Reading the main schema needs a shared lock for a moment, so a file that is busy at that moment can raise EDatabaseError here; a snapshot would probably meet the same lock right afterwards. The checks describe the state at the time of the call, as the journal mode check does.

Tests should pin down an empty result for a replaced file, for a connection set to exclusive locking, and for a temporary table and a temporary view that each share a main table's name, once in different case. They should also confirm that a plain file still gives its path, and that a temporary table with a name of its own does not change that.

@@ -2,6 +2,8 @@
  * Opens a file read-only on an SQLite handle of its own, and decides whether a connection's file
  * can be shared with such readers. SharedReadableFile() gives the path or an empty text; a
  * snapshot on that path then holds a read transaction while further read connections work.
+ * The text is also empty when a reader opening the path would not find what the connection sees:
+ * another file, a file kept locked, or a table that a temporary one hides from the connection.
  */
 #include "core/database/SQLiteReadConnection.h"
 
@@ -18,6 +20,15 @@
 // As long as the program's connections wait for a busy file.
 constexpr int kReadBusyTimeoutMs = 5000;
 
+// True when the path no longer leads to the file the handle has open, as after another program
+// moved or replaced it: a reader opening the path would get another file or none.
+bool fileHasMoved(sqlite3* handle) {
+  // A file layer of SQLite that cannot tell leaves the answer at 0.
+  int moved = 0;
+  sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 [[noreturn]] void failReading(sqlite3* handle, int code, const QString& what) {
   // A failed open can leave no handle, as when memory runs out; then the code alone gives the
   // message.
@@ -28,6 +39,26 @@
 void executeOnReadConnection(sqlite3* handle, const char* sql) {
   const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) failReading(handle, code, QString::fromLatin1(sql));
+}
+
+// In exclusive locking mode a connection keeps its lock between statements: once it has written,
+// every reader finds the file locked.
+bool keepsFileLocked(TVantoConnection& connection) {
+  // Without "main" the pragma gives the connection's default, not the mode of this database.
+  TSQLiteStatement mode(connection, QStringLiteral("PRAGMA main.locking_mode"));
+  return mode.Step() && mode.Text(0).compare(QLatin1String("exclusive"), Qt::CaseInsensitive) == 0;
+}
+
+// SQLite looks a name up among the temporary tables and views first, and no other connection has
+// them: where one hides a table or view of the file, a reader would get other rows. Names compare
+// as SQLite compares identifiers, without case for A to Z.
+bool temporaryNameHidesMain(TVantoConnection& connection) {
+  TSQLiteStatement hidden(connection,
+                          QStringLiteral("SELECT 1 FROM sqlite_temp_schema AS t JOIN main.sqlite_schema AS m "
+                                         "ON m.name = t.name COLLATE NOCASE "
+                                         "WHERE t.type IN ('table', 'view') AND m.type IN ('table', 'view') "
+                                         "LIMIT 1"));
+  return hidden.Step();
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
   sqlite3* const handle = SQLiteHandleOf(connection);
   if (!sqlite3_get_autocommit(handle)) return {};
   const char* const file = sqlite3_db_filename(handle, "main");
-  if (!file || !*file) return {};
+  if (!file || !*file || fileHasMoved(handle)) return {};
   // The cast is needed because a statement registers itself with its connection.
-  TSQLiteStatement mode(const_cast<TVantoConnection&>(connection), QStringLiteral("PRAGMA journal_mode"));
+  TVantoConnection& registering = const_cast<TVantoConnection&>(connection);
+  TSQLiteStatement mode(registering, QStringLiteral("PRAGMA journal_mode"));
   // A reader of a file in WAL mode sees the state of its own start: no snapshot would hold.
   if (!mode.Step() || mode.Text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) return {};
+  if (keepsFileLocked(registering) || temporaryNameHidesMain(registering)) return {};
   return QString::fromUtf8(file);
 }
 
